Searching and refreshing the room list should cost less. With a search text held, every visible room is tested by a case-insensitive library comparison at each character of its fields until one matches, and the text is measured again for each room. A refresh also frees every room copy and allocates new ones, even for rooms that stay visible. With up to 2048 slots, this is wasted work each time the user types or the list is refreshed. The rooms found, their order, the handling of case and the copies available after a refresh must stay as they are.

The cost sits in two operations of `MultiplayerListModel`: narrowing the rows by the search text, and refilling the copies. The Multiplayer window calls `setSearchText` with the search field's text, and also with the text the model already holds, so the narrowing runs again even when the text has not changed. Both operations scale with the number of visible rooms, which can reach `BROWSER_SLOTS`, that is 2048.

In the present search, `apply_search` calls `searchServer` for each row. That function calls `strlen` on the same text for every room and then hands each field to `has_text`. `has_text` calls `strncasecmp` at every start position in the field. A description of 40 characters that does not contain the text therefore costs 40 library calls, nearly all of which fail on the first character. A room that does not match pays this for its mod, its room name, its description and up to 32 player names. Such rooms are the usual case once the user has typed a few letters.

The search text is the same for all rooms, so everything that depends only on the text can be prepared once per search. I put that into a small file-local class, `FoldedText`. It holds a 256-entry table of lower-case bytes and the text already folded through that table. Testing a field then needs one table lookup and one byte comparison at most start positions, and no function call per position.

I considered a skip-table search such as Horspool. It gains most with long search texts, whereas people type short ones here, and it needs the length of each field before it can start. The fields are short C strings, so measuring them would use up much of what the skipping saves. A plain scan with folded bytes is simpler and removes the cost that dominates.

The scan also gains an early exit. If the comparison stops because the field has ended, fewer characters remain from this start than the text needs, and every later start has fewer still, so the answer is already no. Take "Hello" and the text "lot". Today `strncasecmp` is called at all five positions. With the new scan, the start at the second "l" matches "l" and "o", meets the terminator where "t" is wanted, and ends the search there.

The scan cannot run past the end of a field. The folded text comes from a C string, so it contains no zero byte, and the zero byte in the table folds to itself. The terminator therefore always counts as a mismatch, and the inner loop stops on it. A text longer than the field is covered by the same argument.

An empty text needs care because `searchServer` is public and may be called with one. Today `strncasecmp` with length 0 returns 0, so an empty text matches any non-empty field and fails on an empty one. In the new scan the outer loop still requires a first character, and a folded text of size 0 counts as complete immediately, so the answer is the same. `apply_search` itself still returns before any testing when the held text is empty.

Case handling should not shift either. I build the table with `tolower` on each byte value, which is the folding that `strncasecmp` probably applies in the current locale. The table is built for each search rather than kept in a static, so a language switch between two searches cannot leave an outdated table behind. Building it takes 256 `tolower` calls, which is negligible across a full list. A lone `searchServer` call pays for it too, but only after it has found a copy.

It is tempting to go further and test only the surviving rows when the user extends the text. That is not safe with what the model stores. A record index missing from `rows` may have failed the old text, but it may also have been absent from the browser's view at that time, and the array does not tell these cases apart. Keeping the rebuild from the view and making each test cheap gives the right rows in every case.

The refresh has a different problem. `refreshServerData` starts with `clearCopies`, which deletes every record, and then allocates a `server_data_t` for each visible room. Each record holds four 128-byte strings, 32 names of 32 bytes and a whole `game_rules_t`, so it is well over a kilobyte. Most rooms probably stay visible from one refresh to the next, so most of these frees and allocations only give back memory that is wanted again at once.

Instead, I let the refresh write into the record already stored under the index and allocate only where there is none. A local array `filled` notes which indexes were read successfully. Suppose copies exist for indexes 4 and 9 and the view now gives 4, 7, 2. Today both records are freed and three are allocated. With the new loop, record 4 is reused, 7 and 2 are allocated, and 9 is freed.

Two details keep the result of a refresh unchanged. A reused record is zeroed before `get_server` fills it, because a new one is value-initialised today and I do not want to rely on `get_server` writing every byte, for example behind the last player name. Also, every index not marked in `filled` is freed and set to null afterwards. That covers rooms that left the view, slots for which `get_server` returns false, and the case without a browser, where the loop does not run at all. Without this sweep, `copy` would return outdated data for a hidden room, and a later search could find it.

The final `apply_search` still comes after all copies are in place, as its comment demands. The opening comment says that a refresh replaces the copies, so it should now say that records are reused. `strings.h` has no further purpose once `strncasecmp` is gone, and `cctype` is needed for `tolower`. Signatures stay as they are, so callers need no change.

Tests should pin results rather than speed. For the search, useful cases are a match in the middle of a field with different case, a text that begins at the end of a field and runs past it, an empty text passed to `searchServer`, and a match found only in a player name. For the refresh, a test should hide a room, refresh, and check that its `copy` is null. It should also refresh a room whose player list has become shorter and check that no old name remains in the copy.

@@ -1,14 +1,15 @@
 /*
  * Keeps its own copies of the browser's visible rooms and the list of those that the room list
  * shows. The rows hold record indexes in view order, and the copies are stored under the same
- * indexes, so a search drops indexes and leaves the copies alone. A refresh replaces the copies,
- * while a new search text only rebuilds the rows and tests them against the copies already held.
+ * indexes, so a search drops indexes and leaves the copies alone. A refresh fills the copies
+ * anew, reusing the record of each index that stays visible and freeing the rest, while a new
+ * search text only rebuilds the rows and tests them against the copies already held.
  * The player list looks up the selected row's copy afresh on each call.
  */
 #include "gui/multiplayerlistmodel.h"
 
+#include <cctype>
 #include <cstring>
-#include <strings.h>
 
 #include "gui/kvmultilistbox.h"
 #include "sdl.h"
@@ -37,6 +38,56 @@
     return index >= 0 && index < BROWSER_SLOTS ? copies[index] : nullptr;
 }
 
+namespace {
+
+// A search text folded to lower case once, to be looked for in many fields.
+class FoldedText
+{
+  public:
+    explicit FoldedText(const char *text) : folded(text)
+    {
+        for (int i = 0; i < 256; i++)
+            lower[i] = (unsigned char)tolower(i);
+        for (char &ch : folded)
+            ch = (char)lower[(unsigned char)ch];
+    }
+
+    // Tries the text at every start position, ignoring case, so "ell" is found in "Hello". An
+    // empty text is found in any field that is not empty.
+    bool in(const char *field) const
+    {
+        const size_t len = folded.size();
+        for (const char *p = field; *p; p++) {
+            // The field's end never equals a byte of the text, so n stops there at the latest.
+            size_t n = 0;
+            while (n < len && lower[(unsigned char)p[n]] == (unsigned char)folded[n])
+                n++;
+            if (n == len)
+                return true;
+            // The field ended first: every later start leaves even fewer characters.
+            if (!p[n])
+                return false;
+        }
+        return false;
+    }
+
+  private:
+    unsigned char lower[256];
+    std::string folded;
+};
+
+} // namespace
+
+static bool room_matches(const server_data_t *c, const FoldedText &text)
+{
+    if (text.in(c->rules.mod) || text.in(c->room) || text.in(c->desc))
+        return true;
+    for (int i = 0; i < c->num_players && i < 32; i++)
+        if (text.in(c->clients[i]))
+            return true;
+    return false;
+}
+
 void MultiplayerListModel::rows_from_view()
 {
     num_rows = 0;
@@ -55,26 +106,39 @@
     // Compacts in place: kept never passes i, so no row is overwritten before it is read. Rows 4,
     // 7, 2 with matches on 7 and 2 become 7, 2.
     int kept = 0;
-    for (int i = 0; i < num_rows; i++)
-        if (searchServer(rows[i], search.c_str()))
+    const FoldedText text(search.c_str());
+    for (int i = 0; i < num_rows; i++) {
+        const server_data_t *c = copy(rows[i]);
+        if (c && room_matches(c, text))
             rows[kept++] = rows[i];
+    }
     num_rows = kept;
 }
 
 void MultiplayerListModel::refreshServerData()
 {
-    clearCopies();
+    // The indexes whose copies this refresh has read.
+    bool filled[BROWSER_SLOTS] = {};
     rows_from_view();
     const Browser *b = get_browser();
     for (int i = 0; b && i < num_rows; i++) {
         const int index = rows[i];
         if (index < 0 || index >= BROWSER_SLOTS)
             continue;
-        server_data_t *c = new server_data_t();
-        if (b->get_server(index, c))
-            copies[index] = c;
+        server_data_t *&c = copies[index];
+        // A reused record is zeroed like a new one, so nothing of its earlier room stays.
+        if (c)
+            memset(c, 0, sizeof *c);
         else
-            delete c;
+            c = new server_data_t();
+        filled[index] = b->get_server(index, c);
+    }
+    // Rooms that left the view or could not be read have no copy.
+    for (int i = 0; i < BROWSER_SLOTS; i++) {
+        if (!filled[i]) {
+            delete copies[i];
+            copies[i] = nullptr;
+        }
     }
     // Must come last, as the search reads the copies made above; a room without a copy never
     // matches.
@@ -88,28 +152,10 @@
     apply_search();
 }
 
-static bool has_text(const char *field, const char *text, size_t len)
-{
-    // Tries the text at every start position, ignoring case, so "ell" is found in "Hello".
-    for (const char *p = field; *p; p++)
-        if (!strncasecmp(p, text, len))
-            return true;
-    return false;
-}
-
 bool MultiplayerListModel::searchServer(int index, const char *text) const
 {
     const server_data_t *c = copy(index);
-    if (!c)
-        return false;
-    const size_t len = strlen(text);
-    if (has_text(c->rules.mod, text, len) || has_text(c->room, text, len) ||
-        has_text(c->desc, text, len))
-        return true;
-    for (int i = 0; i < c->num_players && i < 32; i++)
-        if (has_text(c->clients[i], text, len))
-            return true;
-    return false;
+    return c && room_matches(c, FoldedText(text));
 }
 
 ServerListModel::ServerListModel(KVMultiListBox *list_, MultiplayerListModel *model_)
